Several recorder tests check a recorded session only as text. They show that the expected lines are in the file, but not that the headless script parser accepts them. That matters for the session with remarks in it, for the empty session, for the snapshot that a crashed session leaves behind without its quit line, and for the very long session, where the moves are merely counted. Please make these four tests also read the recording back through the parser and check the resulting steps, so that a recording that cannot be replayed correctly fails its test.

The purpose of a recording is to be replayed. The header of the recorder says that the file is replayed with `pavonix --headless --script FILE` and then drives the same inputs. The tests I am looking at mostly stop one step short of that. They call `Read()`, compare the text, and leave open whether `HeadlessParseScript` turns that text into the right steps.

The clearest example is `EmptySessionStillReplays`. Its name promises a replay, but the assertion on its content is that the text equals the header plus `seed 0\nquit\n`. If the recorder and the expected string agreed on a spelling that the parser refuses, this test would still pass. The only place I know of that hands a recording to the parser is the test that contains the `ASSERT_TRUE(HeadlessParseScript(Read(), &steps, &error)) << error;` line, which keeps its own `steps` and `error` variables for the purpose.

I therefore want the parsing in the fixture, next to `Read()`. `ReadSteps()` reads the file, parses it and returns the steps by value. The parser's message goes into the failure output, because the message names the offending line. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and clears the steps when parsing fails. The test that already parses then needs an assertion that the steps are not empty, so that it still stops at once on a refused script.

An alternative is to parse in `TearDown`, so that each test gets the check without asking for it. I don't like that, because a test may leave no file at all, for instance one that records to a bad path, and `Read()` returns an empty string then. It would also only show that parsing succeeds and say nothing about the steps. Explicit calls in the tests that have something to say about their steps are clearer.

For short scripts the sequence of kinds is the most useful thing to compare. A small static `Kinds()` extracts the `kind` of each step, and the resulting vector can be compared in a single assertion. Comparing whole `HeadlessStep` values is not an option without more work, since the struct declares no equality operator, and its `line` field would tie the expectation to line numbers.

The full session is the case where text and steps differ most. The recorder leaves remarks in the script for what the script cannot express, and those must produce no step, while a command that carries a remark at its end must still produce its own. The expected vector has 26 kinds from `STEP_SEED` to `STEP_QUIT`. Because the comparison is an `ASSERT_EQ`, a different count stops the test before anything is indexed.

Two steps of that session deserve a closer look. Tab is recorded with Shift, and the left arrow with Ctrl and Alt, but only Ctrl can be put on a key in a script. After parsing, step 12 should be `PLAT_KEY_TAB` with `mods` 0, and step 13 should be `PLAT_KEY_LEFT` with just `PLAT_MOD_CTRL`. This pins down the limitation as it stands today, so that nobody mistakes it for an accident. I leave the `ch` of the tab step unchecked, because nothing I know of settles what the parser puts there.

For the empty session the values are simple. The file holds the header, `seed 0` and `quit`. Under the present lines that is one string comparison. With the steps it becomes exactly two kinds, `STEP_SEED` and `STEP_QUIT`, with `ms` 0 in the first. The header contributes no step, and this is the smallest script that shows it.

The snapshot is the file that matters most when things go wrong, since it is what a crashed session leaves. It has no `quit`, so it differs in form from a finished recording. After the first snapshot the steps should begin with a seed of 3, a wait of 1000 and `STEP_FOCUS_OUT`. I check these three with `ASSERT_GE` on the size and do not insist on exactly three, because I have not confirmed whether the parser adds something of its own at the end of a script without `quit`. What matters is that the file is accepted and its contents survive.

The long session has a real blind spot. The loop over `"\nmove "` counts lines, and the count must be 20000, but a count says nothing about coordinates. Take t = 5000, where the point should be x = 5000 % 240 = 200 and y = 5000 % 268 = 176. If growing the buffer damaged that line into `move 200 177`, `moves` would still be 20000 and the count would pass. With the steps, the comparison of `move.y` fails and prints t = 5000.

The indexing follows from the order of the events. The seed is step 0 and the press is step 1. Each t then contributes a wait of 1 ms at index 2 * t and a move at 2 * t + 1, and the final wait, the release and `quit` close the script. That makes 2 + 40000 + 3 = 40005 steps, which I assert before the loop so that the indexing is safe. Inside the loop I use `ASSERT_` macros, because one shifted step would otherwise produce tens of thousands of failures.

All text comparisons stay as they are. They pin the exact spelling of the file, which the steps cannot do, while the steps pin its meaning. The recorder and the parser are not touched, and `script.h` is probably already included, since `HeadlessParseScript` is called here today. What remains to be confirmed is that the parser accepts `ctrl left` and the trailing remarks, which I expect because the recorder writes them for that parser.

@@ -41,6 +41,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Parses the recorded file as a replay does. A script that the parser refuses fails the test
+    // with the parser's message and gives no steps, so check the count before indexing.
+    std::vector<HeadlessStep> ReadSteps() const {
+        std::vector<HeadlessStep> steps;
+        std::string error;
+        const bool parsed = HeadlessParseScript(Read(), &steps, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) steps.clear();
+        return steps;
+    }
+    // The kinds alone, to compare the order of a whole script at once.
+    static std::vector<HeadlessStepKind> Kinds(const std::vector<HeadlessStep>& steps) {
+        std::vector<HeadlessStepKind> kinds;
+        for (const HeadlessStep& s : steps)
+            kinds.push_back(s.kind);
+        return kinds;
     }
 };
 
@@ -124,6 +141,23 @@
                                              "wait 1000\n"
                                              "quit\n");
     EXPECT_FALSE(g_sdlRecorder.active);
+
+    // To the parser the remarks are comments: a line that is only a remark gives no step, and a
+    // command with a remark behind it gives its own step and nothing else.
+    const std::vector<HeadlessStepKind> expected = {
+        STEP_SEED, STEP_WAIT, STEP_DOWN, STEP_WAIT, STEP_MOVE, STEP_MOVE, STEP_WAIT, STEP_UP,
+        STEP_WAIT, STEP_KEY,  STEP_KEY,                       // Ctrl+Q, Enter
+        STEP_WAIT, STEP_KEY,  STEP_KEY,                       // Tab, Ctrl+Left
+        STEP_WAIT, STEP_KEY,  STEP_KEY,  STEP_KEY,            // a, space, #
+        STEP_KEY,  STEP_KEY,                                  // U+00E9, U+20AC
+        STEP_WAIT, STEP_FOCUS_OUT, STEP_WAIT, STEP_FOCUS_IN, STEP_WAIT, STEP_QUIT};
+    const std::vector<HeadlessStep> steps = ReadSteps();
+    ASSERT_EQ(Kinds(steps), expected);
+    // Tab has lost its Shift, and Left has kept Ctrl but not Alt.
+    EXPECT_EQ(steps[12].key, uint32_t(PLAT_KEY_TAB));
+    EXPECT_EQ(steps[12].mods, 0u);
+    EXPECT_EQ(steps[13].key, uint32_t(PLAT_KEY_LEFT));
+    EXPECT_EQ(steps[13].mods, uint32_t(PLAT_MOD_CTRL));
 }
 
 // Without SdlRecordClose, finishing supplies the end itself: the wait runs from the last written
@@ -145,6 +179,11 @@
     ASSERT_TRUE(SdlRecordStart(path.c_str()));
     ASSERT_TRUE(SdlRecordFinish(50));
     EXPECT_EQ(Read(), std::string(kHeader) + "seed 0\nquit\n");
+    // The header gives no step of its own.
+    const std::vector<HeadlessStepKind> expected = {STEP_SEED, STEP_QUIT};
+    const std::vector<HeadlessStep> steps = ReadSteps();
+    ASSERT_EQ(Kinds(steps), expected);
+    EXPECT_EQ(steps[0].ms, 0u);
     // Finished: nothing more is taken.
     SdlRecordKey(60, 'A', PLAT_MOD_CTRL);
     EXPECT_FALSE(SdlRecordFinish(70));
@@ -163,6 +202,14 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     ASSERT_TRUE(SdlRecordSnapshot(1000 + PLAT_SDL_RECORD_SNAPSHOT_MS));
     EXPECT_EQ(Read(), std::string(kHeader) + "seed 3\nwait 1000\nfocus out\n");
+    // This is the file a crash leaves behind, so the parser has to take it without a quit line.
+    const std::vector<HeadlessStep> kept = ReadSteps();
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, STEP_SEED);
+    EXPECT_EQ(kept[0].ms, 3u);
+    EXPECT_EQ(kept[1].kind, STEP_WAIT);
+    EXPECT_EQ(kept[1].ms, 1000u);
+    EXPECT_EQ(kept[2].kind, STEP_FOCUS_OUT);
     // Nothing new: no write, however long it has been.
     EXPECT_FALSE(SdlRecordSnapshot(1000 + 5 * PLAT_SDL_RECORD_SNAPSHOT_MS));
     SdlRecordFocus(60000, true);
@@ -221,6 +268,20 @@
          at = text.find("\nmove ", at + 1))
         ++moves;
     EXPECT_EQ(moves, 20000u);
+
+    // The count says nothing about the coordinates, so every move is compared as a step too. The
+    // seed and the press come first, then a wait and a move for each t, then wait, up and quit.
+    const std::vector<HeadlessStep> steps = ReadSteps();
+    ASSERT_EQ(steps.size(), 40005u);
+    for (uint32_t t = 1; t <= 20000; ++t) {
+        const HeadlessStep& gap = steps[2 * t];
+        const HeadlessStep& move = steps[2 * t + 1];
+        ASSERT_EQ(gap.kind, STEP_WAIT) << "t = " << t;
+        ASSERT_EQ(gap.ms, 1u) << "t = " << t;
+        ASSERT_EQ(move.kind, STEP_MOVE) << "t = " << t;
+        ASSERT_EQ(move.x, int(t % 240)) << "t = " << t;
+        ASSERT_EQ(move.y, int(t % 268)) << "t = " << t;
+    }
 }
 
 // The recorded script, read back by the headless backend's parser, gives the platform the
@@ -249,9 +310,8 @@
     SdlRecordClose(100);
     ASSERT_TRUE(SdlRecordFinish(100));
 
-    std::vector<HeadlessStep> steps;
-    std::string error;
-    ASSERT_TRUE(HeadlessParseScript(Read(), &steps, &error)) << error;
+    const std::vector<HeadlessStep> steps = ReadSteps();
+    ASSERT_FALSE(steps.empty());
     size_t i = 0;
     // Checks the kind of the next step and moves past it even when it is wrong. Past the end it
     // reports a failure and returns a static empty step, so the reference stays valid and steps is
